The Windows host no longer matches `platform.h`. It still defines `platform_getenv` and `platform_host_path` with owning `std::string` results, and it offers `platform_program_path` and `platform_quote_word`, which the header does not declare, instead of `platform_arguments`. Opening a file, looking up a variable or mapping a path can also throw when memory runs out, although the header promises that nothing here throws.

Please bring these services to the declared signatures and lifetimes, drop the two undeclared functions, and report exhausted memory through each result. Argument 0 should be the loader's path, or `argv[0]` when that cannot be read. Lookups, quoting and long paths should otherwise behave as today.

The header and this host disagree about who owns text. `platform.h` declares `platform_getenv` as returning `std::optional<std::string_view>`, while this file defines it as returning `std::optional<std::string>`. Two functions that differ only in their return type cannot coexist, so that definition is an error against the header. `platform_host_path` takes a `Text&` and returns `bool` in the header, but here it takes only the DOS path and returns a string. `platform_arguments` has no definition here at all; its nearest relative is `platform_program_path`, which the header does not declare.

The second disagreement concerns memory. The header says that nothing in this layer throws and that a service which runs out of memory says so in its result. Only `platform_run_command` respects that today, by catching `std::bad_alloc` around its whole body. `platform_text_open` builds a `std::string` from the path before it calls `open_for_reading`, which then builds wide strings, and none of that is guarded. `platform_getenv` likewise starts with two string allocations.

One possible fix is to wrap the remaining services in the same kind of `try` block. That would address the exceptions but not the signatures, and it would keep two kinds of string in one layer. `Text` already reports failure by value, and the header uses it for `platform_host_path`, so I build the narrow strings with it. The wide strings needed for opening a file have no `Text` counterpart, so I use arrays from `new (std::nothrow)` held by `std::unique_ptr`. The `catch` then has nothing left to do and goes away.

The lifetime of an environment value needs the most thought. The header promises that the text lives until the program ends or the environment changes, and callers depend on this: `catalog/catalog.cpp` stores the result for `LANG` directly in an optional view. Even if an owning string converted silently to a view there, the view would outlive the temporary. A single static buffer is not enough either, because a later lookup of `COMSPEC` would overwrite the `LANG` value that somebody still holds.

I therefore keep every value that has been handed out in a small linked list that is never released. Before storing a value, the lookup searches the list for equal text and returns the stored copy if there is one. Repeated lookups of an unchanged variable then add nothing, and earlier views stay valid. The list grows only with the number of distinct values, which should be tiny for a program like this one.

Reading the C runtime's own environment table would avoid allocation altogether. However, that table is a separate copy, and it does not follow a variable set directly through the Windows API. `GetEnvironmentVariableA` is what the present code uses, and it already ignores case, so I keep it. The price is that a lookup needs memory for the name and the value. When that memory is missing, the only honest result the signature allows is nothing, and I say so in a comment.

Sizes need care, because a `Text` has room for `capacity` characters plus a terminator. Reserving 255 gives the same 256-byte first buffer as today. Take a variable whose value has 300 characters. Today the first call returns 301, the string is resized to 301, and the second call returns 300. In the new code the first call also returns 301, and `reserve(301)` doubles the capacity to 510. The second call then gets a 511-byte buffer and returns 300. The value is the same both ways. A variable that is set but empty still yields empty text, and an absent one still yields nothing.

For `platform_arguments`, the loader's record replaces `argv[0]` in the array that `main` received, and the span covers that array. The storage is a static `Text`, so the path outlives the call. The buffer grows until `GetModuleFileNameA` returns less than the size it was given, as it does today. If the call returns 0, or memory runs out, `argv[0]` stays as it was, which is the fallback the header describes. The remaining words stay as the C runtime split them. When `argc` is 0 there is no element to replace, so the loop does not run.

Opening a long path is the part most easily broken by replacing `std::wstring`. Today the full path and the prefixed path are two separate strings. I use one buffer instead, with six wide characters of room in front of the full path. The prefix for a UNC path has seven characters, but its last one takes the place of the path's first backslash, so six are enough. The ordinary prefix has four characters and sits directly in front of the drive letter.

As an example, a long path beginning `\\server\share\` is opened today as `\\?\UNC\server\share\` followed by the rest. In the new layout the prefix starts at the beginning of the buffer and ends on the first backslash of the full path, which gives the same name. A long path beginning `C:\DOCS\` becomes `\\?\C:\DOCS\`, again as today. I also check the second `GetFullPathNameW` result: 0, or a value not below the buffer size, means the buffer does not hold a usable path, so the file counts as one that cannot be opened.

Quoting has to produce the same bytes. A word that needs no quotes is appended unchanged. For the argument `C:\MY DOCS\` with the command `MORE`, both the old and the new code produce `MORE "C:\MY DOCS\\"`, because the trailing backslash is doubled before the closing quote. I get the doubling by appending the word's trailing run of backslashes a second time, which also handles an empty word and one made only of backslashes. This helper belongs in the unnamed namespace, since the header declares no quoting service and the comment at the top of the file says that everything else is local.

The interpreter line keeps its shape: the quoted interpreter name, ` /c `, and one extra pair of quotes when the command text starts with a quote. Each append can now fail, in which case `spawn_and_wait` returns -1 before any process is created. The interpreter name can go to `CreateProcessA` through the view's `data()`, because a kept `Text` ends with a NUL and the empty result is a literal. The checks for a missing `COMSPEC`, an overlong command text and an argument that cannot be quoted still end in -1.

The tests should pin down the lifetimes first. One should look up two variables with different values, then look up the first again, and check that the first view still reads correctly and that the repeated result points to the same characters. Others should cover a value longer than 255 characters, an empty value and a name given in another case. For arguments, a test should check that element 0 is the module's path and that the later words are unchanged.

Memory exhaustion is harder to provoke on this host. A test program that replaces the nothrow array form of `operator new` could make chosen allocations fail and check that a lookup yields nothing, that opening returns false with the file closed, and that running a command returns -1. The long-path cases can be tested normally by opening a file below a deep directory, both by a drive path and, where the machine allows it, by a UNC path.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,17 +23,23 @@
     return word.empty() || word.find_first_of(" \t&|<>^()@,;=!'+`~[]{}") != std::string_view::npos;
 }
 
+// Appends `word` to a command text so that it arrives as one literal word.
+bool append_word(Text& text, std::string_view word) {
+    if (!needs_quotes(word)) return text.append(word);
+    // cmd.exe passes the quotes on; the program's C runtime then reads a
+    // backslash before the closing quote as escaping it, unless doubled.
+    std::string_view trailing = word.substr(word.find_last_not_of('\\') + 1);
+    return text.push_back('"') && text.append(word) && text.append(trailing) && text.push_back('"');
+}
+
 // The command line of the interpreter: its own name, "/c" and the command
 // text. A text that begins with a double quote is put in one more pair,
-// which cmd.exe strips again; otherwise it would strip the text's own.
-std::string interpreter_line(const std::string& interpreter, const std::string& text) {
-    bool wrap = !text.empty() && text[0] == '"';
-    std::string line(1, '"');
-    line.append(interpreter).append("\" /c ");
-    if (wrap) line.push_back('"');
-    line.append(text);
-    if (wrap) line.push_back('"');
-    return line;
+// which cmd.exe strips again; otherwise it would strip the text's own. False
+// when memory ran out.
+bool interpreter_line(Text& line, std::string_view interpreter, std::string_view text) {
+    std::string_view wrap = text.starts_with('"') ? "\"" : "";
+    return line.push_back('"') && line.append(interpreter) && line.append("\" /c ") &&
+           line.append(wrap) && line.append(text) && line.append(wrap);
 }
 
 HANDLE open_existing(const wchar_t* path) {
@@ -42,27 +50,39 @@
 // Opens a file for reading. A path of MAX_PATH characters or more is made
 // whole ("..", "/" resolved) and given the "\\?\" prefix, under which
 // Windows takes paths of any length, rather than being refused.
-HANDLE open_for_reading(const std::string& path) {
-    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+HANDLE open_for_reading(std::string_view path) {
+    Text name;
+    if (!name.assign(path)) return INVALID_HANDLE_VALUE;
+    int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     if (n <= 0) return INVALID_HANDLE_VALUE;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
-    if (path.size() < MAX_PATH) return open_existing(wide.c_str());
-    DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(n)]);
+    if (!wide) return INVALID_HANDLE_VALUE;
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.get(), n);
+    if (path.size() < MAX_PATH) return open_existing(wide.get());
+    DWORD full_size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
     if (full_size == 0) return INVALID_HANDLE_VALUE;
-    std::wstring full(full_size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr));
-    bool unc = full.rfind(L"\\\\", 0) == 0;  // \\server\share\... takes \\?\UNC\server\...
-    std::wstring prefixed = unc ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
-    return open_existing(prefixed.c_str());
-}
-
-int spawn_and_wait(const std::string& interpreter, const std::string& text) {
-    std::string line = interpreter_line(interpreter, text);
+    // The whole path goes behind room for the longer prefix, whose last
+    // character takes the place of the first "\" of a UNC path.
+    constexpr std::size_t kPrefixRoom = 6;
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + full_size]);
+    if (!buffer) return INVALID_HANDLE_VALUE;
+    wchar_t* full = buffer.get() + kPrefixRoom;
+    DWORD length = GetFullPathNameW(wide.get(), full_size, full, nullptr);
+    if (length == 0 || length >= full_size) return INVALID_HANDLE_VALUE;
+    bool unc = full[0] == L'\\' && full[1] == L'\\';  // \\server\share\... takes \\?\UNC\server\...
+    std::wstring_view prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t* start = full + (unc ? 1 : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return open_existing(start);
+}
+
+int spawn_and_wait(const char* interpreter, std::string_view text) {
+    Text line;
+    if (!interpreter_line(line, interpreter, text)) return -1;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessA(interpreter, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         return -1;
     }
@@ -76,48 +96,75 @@
     return 0;
 }
 
+// Hands out a variable's value. Callers hold on to the view, so no value is
+// ever released; one that was handed out before is found again, not stored
+// twice. Nothing when memory ran out.
+std::optional<std::string_view> keep(Text value) {
+    struct Kept {
+        Text text;
+        Kept* next;
+    };
+    static Kept* kept = nullptr;
+    Kept* found = kept;
+    while (found && found->text.view() != value.view()) found = found->next;
+    if (!found) {
+        found = new (std::nothrow) Kept{std::move(value), kept};
+        if (!found) return std::nullopt;
+        kept = found;
+    }
+    return found->text.view();
+}
+
 }  // namespace
 
-std::optional<std::string> platform_getenv(std::string_view name) {
+std::optional<std::string_view> platform_getenv(std::string_view name) {
     // The host's own lookup, which ignores case as Windows does (ComSpec).
-    std::string key(name);
-    std::string value(256, '\0');
+    // A variable that there is no memory to read counts as absent.
+    Text key;
+    Text value;
+    if (!key.assign(name) || !value.reserve(255)) return std::nullopt;
     for (;;) {
         SetLastError(ERROR_SUCCESS);
-        DWORD n = GetEnvironmentVariableA(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        DWORD room = static_cast<DWORD>(value.capacity + 1);
+        DWORD n = GetEnvironmentVariableA(key.c_str(), value.data(), room);
         if (n == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
+            return std::string_view("");
         }
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
+        if (n < room) {
+            value.size = n;
+            return keep(std::move(value));
         }
-        value.resize(n);  // n is the size needed, terminator included
-    }
-}
-
-std::string platform_program_path(std::string_view) {
-    // The loader's record of the program file, as DOS's argument 0.
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
+        if (!value.reserve(n)) return std::nullopt;  // n is the size needed, terminator included
+    }
+}
+
+std::span<const char* const> platform_arguments(int argc, char** argv) {
+    // The loader's record of the program file, as DOS's argument 0. The C
+    // runtime has already split the rest of the command line.
+    static Text path;
+    for (std::size_t room = MAX_PATH; argc > 0 && path.reserve(room); room *= 2) {
+        DWORD size = static_cast<DWORD>(path.capacity);
+        DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+        if (n == 0) break;
+        if (n < size) {
+            path.size = n;
+            argv[0] = path.data();
+            break;
         }
-        path.resize(path.size() * 2);
-    }
+    }
+    const char* const* words = argv;
+    return {words, static_cast<std::size_t>(argc)};
 }
 
 // Windows takes "\" paths and ignores case itself.
-std::string platform_host_path(std::string_view dos_path) { return std::string(dos_path); }
+bool platform_host_path(Text& host, std::string_view dos_path) { return host.assign(dos_path); }
 
 bool platform_text_open(TextFile& file, std::string_view path) {
     file = TextFile{};
     // Opened in binary: the reader drops the carriage returns itself, so that
     // a lone one vanishes too.
-    HANDLE h = open_for_reading(std::string(path));
+    HANDLE h = open_for_reading(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     file.handle = reinterpret_cast<std::intptr_t>(h);
     return true;
@@ -146,27 +193,14 @@
     std::fwrite(text.data(), 1, text.size(), stream == Stream::Output ? stdout : stderr);
 }
 
-std::string platform_quote_word(std::string_view word) {
-    if (!needs_quotes(word)) return std::string(word);
-    // cmd.exe passes the quotes on; the program's C runtime then reads a
-    // backslash before the closing quote as escaping it, unless doubled.
-    std::size_t trailing = word.size() - (word.find_last_not_of('\\') + 1);
-    std::string quoted(1, '"');
-    quoted.append(word).append(trailing, '\\').push_back('"');
-    return quoted;
-}
-
 int platform_run_command(std::string_view command, std::string_view argument) {
-    try {
-        std::optional<std::string> comspec = platform_getenv("COMSPEC");
-        if (!comspec || !platform_command_fits(command, argument) || !quotable(argument)) return -1;
-        std::string text = std::string(command) + ' ' + platform_quote_word(argument);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        return spawn_and_wait(*comspec, text);
-    } catch (const std::bad_alloc&) {
-        return -1;  // no memory for the command text
-    }
+    std::optional<std::string_view> comspec = platform_getenv("COMSPEC");
+    if (!comspec || !platform_command_fits(command, argument) || !quotable(argument)) return -1;
+    Text text;
+    if (!text.append(command) || !text.push_back(' ') || !append_word(text, argument)) return -1;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return spawn_and_wait(comspec->data(), text.view());  // a variable's value ends with a NUL
 }
 
 void platform_exit(int status) {
